The camera navigation tests that expect a camera to stay put look at only part of it. After equal zoom deltas only Position is compared, and after non-finite deltas only Position and two components of Orientation. A wrong LookAt or OrthoWidth would pass. Have these tests, and the pan test, compare position, look-at point, full orientation and ortho width. Also cover equal zoom deltas in orthographic projection, a pan followed by its opposite, non-finite values in either delta, and navigation with an unknown camera uuid, which must leave the default camera alone. A failure should say which step caused it.

Several of these tests make a claim of the form "this call changes nothing", but each one checks that claim against whichever attributes seemed most relevant when it was written. The equal-delta zoom reads back Position alone. The non-finite test reads Position and the x and w of Orientation. The unknown-camera test reads no attribute at all and only counts a signal. A command that wrote something it should not have written would escape most of these checks.

The non-finite test shows the problem best. Its name says that nothing is written, yet suppose Pan with the deltas 1.0 and infinity left Position alone and stored an infinite LookAt. The present lines never read LookAt, so the test would pass. In the same way, an Orbit that spoiled only the y component of Orientation would pass, because only x and w are compared. With the new lines both cases fail, since LookAt and all four components are compared with the values read at the start.

The cause is that the fixture offers single-attribute reads and a Distance helper, but no way to treat the camera's state as one value. Each test therefore has to list its own attributes, and the lists come out short. I want the fixture to read the whole view once and compare it later, so that a test can say "as before" in one line. I call the pieces View, ReadView and ExpectView.

A View holds Position, LookAt, Orientation and OrthoWidth. Those are the attributes that the navigation tests in these places read or write, apart from Projection, which is an input to Zoom and not something it moves. The alternative is to add the missing comparisons by hand in each test. That would repeat about seven assertions per place and would drift apart again the next time somebody extends only one of them.

The comparison must not be weaker than what it replaces. Position is compared today with the default tolerance of Real3::Equals, which is 1e-7, while the pan test uses 1e-9, so ExpectView takes the tolerance as an optional argument with 1e-7 as its default. The orientation stays an exact comparison, now over four components instead of two. This also keeps the useful property that a stored NaN fails, because NaN never equals itself. OrthoWidth uses EXPECT_DOUBLE_EQ, as the orthographic zoom checks already do.

Because one helper now reports for many calls, a bare failure inside it would not say which call went wrong. ExpectView therefore takes a short text naming the preceding step and puts it in a SCOPED_TRACE. It also prints the point it read when a point comparison fails, which Real3 supports through its stream operator. Without this the shared helper would make failures harder to read than the direct assertions are today.

The pan test starts with both points at (1, 2, 3) and the identity orientation. Deltas of 10 and -20 take both to (1.001, 1.998, 3), and I keep that expectation with the 1e-9 tolerance, adding that orientation and ortho width do not change. Then I pan by -10 and 20. The two points still coincide, so a unit still counts 0.0001, and both must return to (1, 2, 3). This would catch a pan that ignores the sign of a delta or scales the two directions differently.

For zoom, the present test establishes that equal deltas cancel, but only in perspective. The orthographic branch changes a width instead of a distance, so cancelling there is a separate fact. With the width at 2, deltas of 7 and 7 must leave it at 2, and the rest of the view with it. I place this before the bus is cleared, so that the signal and report counts later in that test still belong to the same two calls as before.

The non-finite test passes NaN as the first delta of Orbit, infinity as the second delta of Pan, and NaN twice to Zoom. The other positions, and negative infinity, are never tried. Since Orbit with NaN and 1.0 already has to leave Position alone, and so does Pan with 1.0 and infinity, one bad delta evidently refuses the whole call and not just its own half. I therefore loop over the three values and put each in either position for all three commands, keeping the call where both Zoom deltas are bad. The comparison after each command tells them apart when one fails.

For the unknown camera I add a separate test and leave the announcing one as it is, because its count of one signal depends on a single Snap call. The worry is a lookup that falls back to the default camera, which would move the user's view on a stale uuid. Orbit, Pan, Zoom and Snap are each called with a uuid that names no node, and the default camera is compared after each. attributes::Write ignores a missing node, so an unchanged default camera is the expected result.

One trap is that attributes::Read returns a fallback for a missing attribute. A misspelt name in ReadView would then compare the fallback with itself and pass wherever a test expects no change. The four names are the ones the tests already use with the same value types, so that does not happen here. How Real3::Equals treats a NaN component still has to be checked. If it turned out to be lenient, that would be equally true of the present Position check.

I do not apply the full comparison after a zoom that succeeds, or after a snap in a direction it does not know. What those calls do to the remaining attributes is not settled by the present expectations, and guessing would turn a test into a claim about the implementation. No navigation code has to change, and no new header is needed.

@@ -58,6 +58,37 @@
     void SetPitch(double x) { Write("Orientation", maths::Real3(x, 0.2, 0.0).EulerToQuaternion(maths::Real3::YXZ)); }
 
     double Distance() { return (Read<maths::Real3>("Position") - Read<maths::Real3>("LookAt")).Length(); }
+
+    // The attributes that place a camera and set its width, read together.
+    struct View {
+        maths::Real3 position;
+        maths::Real3 lookAt;
+        maths::Quaternion orientation;
+        double orthoWidth;
+    };
+
+    View ReadView()
+    {
+        return { Read<maths::Real3>("Position"), Read<maths::Real3>("LookAt"), Read<maths::Quaternion>("Orientation"),
+            Read<double>("OrthoWidth") };
+    }
+
+    // Compares the camera as it is now with the expected view; `after` names the step in a failure. The
+    // tolerance is for the two points only.
+    void ExpectView(const View& expected, const std::string& after, double tolerance = 1e-7)
+    {
+        SCOPED_TRACE(after);
+        const View view = ReadView();
+        EXPECT_TRUE(view.position.Equals(expected.position, tolerance)) << "Position " << view.position;
+        EXPECT_TRUE(view.lookAt.Equals(expected.lookAt, tolerance)) << "LookAt " << view.lookAt;
+        // NaN never equals itself, so these comparisons would also fail if a NaN had reached the stored
+        // orientation.
+        EXPECT_EQ(view.orientation.x, expected.orientation.x);
+        EXPECT_EQ(view.orientation.y, expected.orientation.y);
+        EXPECT_EQ(view.orientation.z, expected.orientation.z);
+        EXPECT_EQ(view.orientation.w, expected.orientation.w);
+        EXPECT_DOUBLE_EQ(view.orthoWidth, expected.orthoWidth);
+    }
 
     std::string m_Camera;
 };
@@ -134,24 +165,34 @@
     // here, so 10 adds 0.001 to x and -20 takes 0.002 from y.
     Write("LookAt", maths::Real3(1.0, 2.0, 3.0));
     Write("Orientation", maths::Quaternion());
+    const View start = ReadView();
+    View moved = start;
+    moved.position = maths::Real3(1.001, 1.998, 3.0);
+    moved.lookAt = moved.position;
     Camera::Pan(m_Camera, 10.0, -20.0);
-    EXPECT_TRUE(Read<maths::Real3>("Position").Equals(maths::Real3(1.001, 1.998, 3.0), 1e-9));
-    EXPECT_TRUE(Read<maths::Real3>("LookAt").Equals(maths::Real3(1.001, 1.998, 3.0), 1e-9));
+    ExpectView(moved, "pan", 1e-9);
+    // The points still coincide, so a unit counts the same and the opposite deltas undo the pan.
+    Camera::Pan(m_Camera, -10.0, 20.0);
+    ExpectView(start, "opposite pan", 1e-9);
 }
 
 TEST_F(CameraNavigationTest, ZoomDolliesInPerspectiveAndWidensInOrthographic)
 {
     Write("Projection", scene::Projection::Perspective);
-    const maths::Real3 position = Read<maths::Real3>("Position");
+    const View perspective = ReadView();
     const double distance = Distance();
     // The two deltas work against each other, so equal ones cancel and the camera stays put.
     Camera::Zoom(m_Camera, 7.0, 7.0);
-    EXPECT_TRUE(Read<maths::Real3>("Position").Equals(position));
+    ExpectView(perspective, "equal zoom deltas in perspective");
     Camera::Zoom(0.0, 10.0);
     EXPECT_LT(Distance(), distance);
 
     Write("Projection", scene::Projection::Orthographic);
     Write("OrthoWidth", 2.0);
+    // Equal deltas cancel here too, and the width stays at 2.
+    const View orthographic = ReadView();
+    Camera::Zoom(m_Camera, 7.0, 7.0);
+    ExpectView(orthographic, "equal zoom deltas in orthographic");
     m_Bus->Clear();
     // A unit changes the width by 0.01: 2 + 100 * 0.01 = 3. The next call would give 3 - 400 *
     // 0.01 = -1, which is refused with a report, and the width stays at 3.
@@ -167,17 +208,34 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const maths::Real3 position = Read<maths::Real3>("Position");
-    const maths::Quaternion orientation = Read<maths::Quaternion>("Orientation");
-    Camera::Orbit(m_Camera, nan, 1.0);
-    Camera::Pan(m_Camera, 1.0, inf);
-    Camera::Zoom(m_Camera, nan, nan);
-    EXPECT_TRUE(Read<maths::Real3>("Position").Equals(position));
-    const maths::Quaternion after = Read<maths::Quaternion>("Orientation");
-    // NaN never equals itself, so this comparison would also fail if a NaN had reached the stored
-    // orientation.
-    EXPECT_EQ(after.x, orientation.x);
-    EXPECT_EQ(after.w, orientation.w);
+    const View start = ReadView();
+    // One bad delta refuses the whole call, whichever of the two it is.
+    for (const double bad : { nan, inf, -inf }) {
+        Camera::Orbit(m_Camera, bad, 1.0);
+        Camera::Orbit(m_Camera, 1.0, bad);
+        ExpectView(start, "orbit by " + std::to_string(bad));
+        Camera::Pan(m_Camera, bad, 1.0);
+        Camera::Pan(m_Camera, 1.0, bad);
+        ExpectView(start, "pan by " + std::to_string(bad));
+        Camera::Zoom(m_Camera, bad, 1.0);
+        Camera::Zoom(m_Camera, 1.0, bad);
+        Camera::Zoom(m_Camera, bad, bad);
+        ExpectView(start, "zoom by " + std::to_string(bad));
+    }
+}
+
+TEST_F(CameraNavigationTest, UnknownCameraLeavesTheDefaultCameraAlone)
+{
+    const View start = ReadView();
+    // A uuid that names no camera must not fall back to the default one.
+    Camera::Orbit("no-such-camera", 25.0, -10.0);
+    ExpectView(start, "orbit of an unknown camera");
+    Camera::Pan("no-such-camera", 10.0, -20.0);
+    ExpectView(start, "pan of an unknown camera");
+    Camera::Zoom("no-such-camera", 0.0, 10.0);
+    ExpectView(start, "zoom of an unknown camera");
+    Camera::Snap("no-such-camera", "Up");
+    ExpectView(start, "snap of an unknown camera");
 }
 
 TEST_F(CameraNavigationTest, UnknownCameraStillAnnounces)
